The stage edit harness discards what each undo and redo step in a script reports. A history that offers a step it cannot apply, shows a wrong menu state or loses the way back goes unnoticed at that step. Have scripted undo and redo steps checked against what the history announces.

In `RunStep`, step 13 calls `rom.Undo()` and the default case calls `rom.Redo()`, and both drop the returned category. The `EditHistory` interface promises more than that: `CanUndo` and `CanRedo` say whether a step is pending, `UndoName` and `RedoName` are empty when there is none, and `Undo` and `Redo` return `CategoryNothingApplied` when they apply nothing. The Edit menu depends on these agreeing. The script is a good place to test them, because it mixes undo and redo with edits and stage switches, and stages that share tables also share part of their history.

I put the checks in one helper, `StepHistory`, with a flag for the direction, because undo and redo have mirrored contracts. It reads the pending state and the name before the call and compares them with each other, then compares the pending state with the result. If a step was pending, the opposite direction must be available afterwards. I keep the step numbering at `% 15`, since a new kind of step would change what existing inputs mean. I also don't compare the name with `EditCategoryName` of the returned category: a shared step can belong to another stage, so the displayed name probably carries more than the category.

Take a script whose first step byte is 13 on the freshly opened cartridge. Today `Undo` returns 14, `CategoryNothingApplied`, and nobody looks at it. With the helper, `pending` is false, the name must be empty and the result must be 14. If step 10 first changes a palette entry and 13 follows, `pending` is true, the name must not be empty, the result must differ from 14, and `CanRedo` must then be true. Today a wrong answer in either case passes this point silently.

An empty history needs no special case, because both comparisons work in both directions and only the reversal check depends on a pending step. The table contents changed by each step stay the same, since `StepHistory` makes the same single call to `Undo` or `Redo`. The extra cost is a few state queries and one name per history step, which is small. Useful seeds would be an undo with nothing recorded, and an edit followed by undo, redo and a second redo.

@@ -8,6 +8,20 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// One undo or redo step of the script: what the history announces beforehand (the state and
+// the name the Edit menu shows) must match what the step does, and an applied step must
+// leave its reversal open.
+void StepHistory(RomImageData &rom, bool redo) {
+    const bool pending = redo ? rom.CanRedo() : rom.CanUndo();
+    const QString name = redo ? rom.RedoName() : rom.UndoName();
+    Require(name.isEmpty() != pending, "the history names a step exactly when one is pending");
+    const uint8_t applied = redo ? rom.Redo() : rom.Undo();
+    Require((applied != CategoryNothingApplied) == pending,
+            "the history applies a step exactly when one is pending");
+    if (pending)
+        Require(redo ? rom.CanUndo() : rom.CanRedo(), "an applied step can be reversed");
+}
 
 void RunStep(RomImageData &rom, FuzzInput &input) {
     StageData &stage = rom.CurrentStageData();
@@ -55,10 +69,10 @@
         rom.SetCurrentStage(input.Byte() % StageCount);
         break;
     case 13:
-        rom.Undo();
+        StepHistory(rom, false);
         break;
     default:
-        rom.Redo();
+        StepHistory(rom, true);
         break;
     }
 }
